The gradient kernel tests launch with one block size, 512 threads, so a kernel that assumes that size instead of using the block it is given would still pass. The magnitude kernel is also tested only on differences that the other two kernels produce, and its first element therefore never sees a non-zero input. Have the tests show that results do not depend on the block size, that the magnitude kernel handles given differences by itself, with each component alone and in either sign, and that the source image is left unmodified. The existing checks must stay.

The helper `gradient` builds its launch geometry from the literal 512: the grid comes from `blocks_for(n, 512)` and the block is `dim3(512)`. Its parameters are only the image and the width, so no test can ask for another block size. Yet `CUDA_Dx`, `CUDA_Dy` and `CUDA_MG` each take a grid and a block from the caller, which makes the geometry part of what they promise to honour. The tests now exercise one value of that input.

A concrete mistake shows why this matters. Suppose a kernel computes its element index as `blockIdx.x * 512 + threadIdx.x` instead of multiplying by `blockDim.x`. With 700 elements and 512 threads, the two blocks start at 0 and 512, and the output is right. With 300 threads there are three blocks, which should start at 0, 300 and 600, but this kernel starts the second at 512. Elements 300 to 511 are then never written and keep `kSentinel` or -1. The present tests cannot see that, while a run with 300 threads shows it at once.

The second gap concerns `CUDA_MG`. In `gradient` it always reads the buffers that `CUDA_Dx` and `CUDA_Dy` have just filled. The first pixel of an image has no left or upper neighbour, so its differences are zero and the magnitude expected at element 0 is zero whatever the image is. A magnitude kernel that mishandled element 0 but happened to write zero there would pass. Feeding the kernel differences directly removes this limit, and it also separates a magnitude failure from a difference failure.

For the block size I give `gradient` a third parameter, `threads`, whose default is a named constant, `kProgramThreads`, equal to 512. The hand-worked tests that pass an image and a width therefore keep the launch they have today, and the program's own geometry remains the main case. A second helper just for other block sizes would repeat the three launches and the guard checks, so a parameter is the smaller and safer choice.

In the shapes test I leave the pixel-by-pixel comparison at the program's block size as it is. After it, I run the same image with 1 and with 300 threads per block and compare the whole vectors with the result that has just been verified. Because the pixel checks are `ASSERT` macros, a wrong baseline ends the test before it is used as a reference. Wrapping the pixel loop in another loop over block sizes would prove the same thing, but it would repeat the arithmetic for the expected values at every size and bury the main check one level deeper.

The two extra sizes are chosen for what they stress. One thread per block makes `threadIdx.x` always zero, so the whole index has to come from the block. A size of 300 is neither a power of two nor a divisor of 512, so its block boundaries mostly fall elsewhere, and the last block is usually only partly used. Both are smaller than the 512 already in use, so they should not run into a limit on threads per block.

Comparing the magnitudes of two runs with `EXPECT_EQ` rather than a tolerance deserves a justification. Each component lies between -255 and 255, so the sum of six squares is at most 390150, which a `float` holds exactly, as it does every partial sum. The root is then taken of the same number in each run, by the approximate instruction on the GPU or the correctly rounded root on the CPU, assuming the kernel uses the shared `approx_sqrtf`, as it probably does. No element's value has a reason to depend on the block it falls in, so exact equality is the right claim. The accuracy of the root itself is still judged against `kRootTolerance`.

For the magnitude kernel alone I add a helper, `magnitudes`, which uploads given `dx` and `dy` vectors, launches only `CUDA_MG`, and keeps the same guard element of -1 after the output. The new test builds 24 elements: four values, -255, -1, 1 and 255, each placed in turn in one of the six components while the other five are zero. Element 0 has `dx` equal to (-255, 0, 0) and `dy` all zero, so its expected magnitude is 255, where an image could only ever give 0.

With a single non-zero component, the expected magnitude is its absolute value, so the expectation needs no square root of its own. A component that is skipped gives 0 instead of 1 or 255, and one that is counted twice gives about 1.414 times the right value. The trace names the element, which identifies both the value and the component.

That test runs with 5 threads per block as well as with 512. For 24 elements, `blocks_for(24, 5)` is 5, so 25 threads start and exactly one of them lies past the end, at the index of the guard element. A bounds check that is off by one would overwrite the -1 there. With 512 threads a single block covers everything, and most of its threads have nothing to do.

Finally, the launchers take the source image through a non-const pointer, so the signature does not stop a kernel from writing to it. `gradient` now reads the source back after the three launches and expects it to equal the uploaded image. `DeviceBuffer::read` waits for kernels launched earlier on the default stream, and `device_buffer.h` already supplies comparison and printing for `uchar3`, so this takes one expectation and covers every image that these tests use.

@@ -13,6 +13,8 @@
 
 // The approximate square root's relative error is well below this.
 constexpr double kRootTolerance = 4e-7;
+// Threads per block in the program's launches.
+constexpr int kProgramThreads = 512;
 const int3 kSentinel{-999, -999, -999};
 
 struct Gradient {
@@ -20,12 +22,13 @@
   std::vector<float> mg;
 };
 
-// Runs the three kernels as the program does, on an image of `width` columns. Each output has
-// one guard element after its N elements, which must keep its sentinel.
-Gradient gradient(const std::vector<uchar3>& image, int width) {
+// Runs the three kernels in the program's order, on an image of `width` columns, with `threads`
+// threads per block. Each output has one guard element after its N elements, which must keep its
+// sentinel, and the image must come back as it went in.
+Gradient gradient(const std::vector<uchar3>& image, int width, int threads = kProgramThreads) {
   const int n = static_cast<int>(image.size());
-  const dim3 grid(blocks_for(n, 512));
-  const dim3 block(512);
+  const dim3 grid(blocks_for(n, threads));
+  const dim3 block(threads);
   DeviceBuffer<uchar3> src(image);
   DeviceBuffer<int3> dx(std::vector<int3>(n + 1, kSentinel));
   DeviceBuffer<int3> dy(std::vector<int3>(n + 1, kSentinel));
@@ -34,6 +37,7 @@
   CUDA_Dy(dy.get(), src.get(), n, width, grid, block);
   CUDA_MG(mg.get(), dx.get(), dy.get(), n, grid, block);
   Gradient g{dx.read(), dy.read(), mg.read()};
+  EXPECT_EQ(src.read(), image);
   EXPECT_EQ(g.dx[n], kSentinel);
   EXPECT_EQ(g.dy[n], kSentinel);
   EXPECT_EQ(g.mg[n], -1.0f);
@@ -41,6 +45,21 @@
   g.dy.pop_back();
   g.mg.pop_back();
   return g;
+}
+
+// Runs the magnitude kernel alone, on the given differences, with a guard element as above.
+std::vector<float> magnitudes(const std::vector<int3>& dx, const std::vector<int3>& dy,
+                              int threads) {
+  const int n = static_cast<int>(dx.size());
+  DeviceBuffer<int3> dx_dev(dx);
+  DeviceBuffer<int3> dy_dev(dy);
+  DeviceBuffer<float> mg_dev(std::vector<float>(n + 1, -1.0f));
+  CUDA_MG(mg_dev.get(), dx_dev.get(), dy_dev.get(), n, dim3(blocks_for(n, threads)),
+          dim3(threads));
+  std::vector<float> mg = mg_dev.read();
+  EXPECT_EQ(mg[n], -1.0f);
+  mg.pop_back();
+  return mg;
 }
 
 int3 minus(const uchar3& a, const uchar3& b) {
@@ -74,8 +93,32 @@
   expect_near_relative(w.mg[3], std::sqrt(6.0 * 255 * 255));
 }
 
+// Each of the six components alone, in either sign. The first element takes part too, which it
+// cannot do through an image: the first pixel's differences are zero.
+TEST(GradientKernels, MagnitudeCountsEachComponentAlone) {
+  std::vector<int3> dx, dy;
+  std::vector<int> want;
+  for (int value : {-255, -1, 1, 255}) {
+    for (int c = 0; c < 6; ++c) {
+      const auto at = [&](int k) { return k == c ? value : 0; };
+      dx.push_back({at(0), at(1), at(2)});
+      dy.push_back({at(3), at(4), at(5)});
+      want.push_back(std::abs(value));
+    }
+  }
+  for (int threads : {5, kProgramThreads}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads per block");
+    const std::vector<float> mg = magnitudes(dx, dy, threads);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      expect_near_relative(mg[i], want[i]);
+    }
+  }
+}
+
 // Any image against differences and magnitudes worked out here, over shapes that put row
-// starts and the first row in every position of a block, odd sizes included.
+// starts and the first row in every position of a block, odd sizes included; then launches with
+// other block sizes against those results.
 TEST(GradientKernels, MatchIndependentValuesOverShapes) {
   struct Shape {
     int width, height;
@@ -97,6 +140,14 @@
       for (int d : {dx.x, dx.y, dx.z, dy.x, dy.y, dy.z}) sum += double(d) * d;
       ASSERT_NEAR(g.mg[i], std::sqrt(sum), std::sqrt(sum) * kRootTolerance) << "pixel " << i;
     }
+    // Exact for the magnitudes too: the sums of squares are integers that a float holds.
+    for (int threads : {1, 300}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads per block");
+      const Gradient other = gradient(image, s.width, threads);
+      EXPECT_EQ(other.dx, g.dx);
+      EXPECT_EQ(other.dy, g.dy);
+      EXPECT_EQ(other.mg, g.mg);
+    }
   }
 }
 
